FetchWebDocument and FetchUrl each carry their own copy of the same work: the test for an http or https URL, the set-up and sending of the GET, and the rule that a transfer the server cut short still counts as a page. The two copies of that rule are written in different forms, so a reader has to work out whether they agree, and a later change could easily reach only one. State these shared parts once. Results must stay as they are for callers, including the different treatment of a stop before the first byte.

FetchWebDocument and FetchUrl start in the same way. Both test the URL against "http://" and "https://" with StartsWithNoCase, build the request with WebGetRequest, set stop_requested when a stop test was given, create an HttpClient and call Perform. Those statements are the same in both functions. Only the reaction to a refused URL differs: FetchWebDocument fills in a failure text, while FetchUrl returns false.

The more awkward duplication comes after Perform. FetchWebDocument computes answered from a boolean expression over outcome, body and cut_short. FetchUrl uses a switch in which Ok and Stopped share a branch, and the default branch looks at cut_short. Both carry nearly the same comment about a server that closed early or fell silent. The policy is one, but its two forms make it hard to see that the only intended difference is a stop that arrives before any body.

I put the shared parts into three small functions in the unnamed namespace. IsWebUrl answers the scheme question, PerformWebGet runs the exchange, and KeepsBody says whether a response brought a page, whole or in part. KeepsBody is true for Ok, for Stopped, and for Failed with cut_short set. The comment about the early close moves there, because that is where the rule now lives. WebGetRequest is declared in the header, so PerformWebGet can call it although its definition comes later.

An obvious alternative is to build FetchUrl on top of FetchWebDocument, but their contracts differ too much. FetchUrl returns true whatever the status, and its body may be an error page, whereas a WebDocument holds a body only for a status from 200 to 299. A shared function with a flag for each difference would be harder to read than the present copies. Sharing only the steps leaves each function to state its own judgement in a few lines.

The difference that has to survive is the empty stop. Take a response with outcome Stopped, status 0 and an empty body. Today FetchUrl goes through the Stopped case and returns true with an empty body, while FetchWebDocument finds answered false and takes its failure from TransferFailureReason. Under the new lines KeepsBody is true for this response, so FetchUrl still returns true. FetchWebDocument additionally requires that the response is not a stop with an empty body, so answered is still false there.

A second example is a Failed response with cut_short true, status 200 and the body "<html>". Today both functions keep those six bytes, one through the last term of answered and the other through the default branch. Afterwards both keep them through KeepsBody. If the status is 404 instead, FetchUrl still hands over the body, and FetchWebDocument still reports "HTTP 404", since the status test after answered is untouched. A Failed response without cut_short makes KeepsBody false, so FetchUrl returns false with the body it cleared at the start.

One point needs care. The default branch in FetchUrl also covers Cancelled and TooLarge, so in theory it would accept either of them with cut_short set, which FetchWebDocument would not. HttpResponse documents cut_short as belonging to a Failed exchange, and the client is a local object that no other thread can cancel. That combination therefore does not arise, and I use the stricter form, which names Failed explicitly. The scheme test must also stay ahead of the exchange in both functions, so that a file: link is refused before any request is built; PerformWebGet relies on its callers for that and says so in its comment.

No signature changes, so callers such as the site registration code and the page text path need nothing. Tests should pin down the places where the two functions agree and where they part: a body shorter than the announced length is kept by both, an error status gives a body from FetchUrl but a failure from FetchWebDocument, and a stop before the first byte gives true from FetchUrl but fetched false from FetchWebDocument. A URL such as "HTTPS://" in capitals followed by a host should still pass the scheme test, and a file: URL should still be refused by both.

@@ -28,6 +28,26 @@
         if (c != lower_prefix[i]) return false;
     }
     return true;
+}
+
+bool IsWebUrl(std::string_view url) {
+    return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
+}
+
+// Sends the GET of url, which the caller has tested with IsWebUrl.
+HttpResponse PerformWebGet(std::string_view url, const StopTest& stop) {
+    HttpRequest request = WebGetRequest(url);
+    if (stop) request.stop_requested = stop;
+    HttpClient client;
+    return client.Perform(request);
+}
+
+// A server that closed early or fell silent still sent a page: a reader keeps what
+// arrived, as when the transfer is stopped.
+bool KeepsBody(const HttpResponse& response) {
+    using Outcome = HttpResponse::Outcome;
+    return response.outcome == Outcome::Ok || response.outcome == Outcome::Stopped ||
+           (response.outcome == Outcome::Failed && response.cut_short);
 }
 
 const char* Find(const char* from, const char* end, char c) {
@@ -104,23 +124,18 @@
     WebDocument document;
     // Feed links come from pages on the web: a file: or other link must never make us read
     // anything but the web. The client refuses other schemes on redirects too.
-    if (!StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://")) {
+    if (!IsWebUrl(url)) {
         document.failure = NotWebUrlReason();
         return document;
     }
-    HttpRequest request = WebGetRequest(url);
-    if (stop) request.stop_requested = stop;
-    HttpClient client;
-    HttpResponse response = client.Perform(request);
+    HttpResponse response = PerformWebGet(url, stop);
     document.status = response.status;
     document.final_url = std::move(response.final_url);
     document.raw_headers = std::move(response.raw_headers);
     using Outcome = HttpResponse::Outcome;
-    // A server that closed early or fell silent still sent a page: a reader keeps what
-    // arrived, as when the transfer is stopped. A stop before the first byte read nothing.
-    const bool answered = response.outcome == Outcome::Ok ||
-                          (response.outcome == Outcome::Stopped && !response.body.empty()) ||
-                          (response.outcome == Outcome::Failed && response.cut_short);
+    // A stop before the first byte read nothing.
+    const bool answered = KeepsBody(response) &&
+                          !(response.outcome == Outcome::Stopped && response.body.empty());
     if (answered && response.status >= 200 && response.status < 300) {
         document.fetched = true;
         document.body = std::move(response.body);
@@ -132,25 +147,12 @@
 
 bool FetchUrl(std::string& body, std::string_view url, const StopTest& stop) {
     body.clear();
-    if (!StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://")) return false;
-
-    HttpRequest request = WebGetRequest(url);
-    if (stop) request.stop_requested = stop;
-
-    HttpClient client;
-    HttpResponse response = client.Perform(request);
-    switch (response.outcome) {
-        case HttpResponse::Outcome::Ok:
-        case HttpResponse::Outcome::Stopped:
-            body = std::move(response.body);
-            return true;
-        default:
-            // A server that closed early or fell silent still sent a page: a reader
-            // keeps what arrived, as when the transfer is stopped.
-            if (!response.cut_short) return false;
-            body = std::move(response.body);
-            return true;
-    }
+    if (!IsWebUrl(url)) return false;
+
+    HttpResponse response = PerformWebGet(url, stop);
+    if (!KeepsBody(response)) return false;
+    body = std::move(response.body);
+    return true;
 }
 
 std::string FetchPageText(std::string_view url, const StopTest& stop) {
